Scanning text for JSON escapes takes 16 bytes per step only where SSE2 is present, so 64-bit ARM hosts get no such step. Measuring escaped text is also uneven on every host: `escaped_len` restarts its search after each escape, so a JSON record held inside a string, with a quote every few bytes, costs far more to measure than clean text. We want the 16-byte scan on 64-bit ARM as well, and we want `escaped_len` to measure whole 16-byte stretches at a cost that does not depend on how many escapes they hold. Every escaped text and length must stay exactly as it is.

There are two gaps here with one cause. The 16-byte test exists only as SSE2 intrinsics written directly inside `find_escape`, so no other target can use it and no other function can ask anything of a block except where its first escape is. A 64-bit ARM build compiles that section away, although its vector unit can do the same comparisons.

The second gap is in `escaped_len`. It starts from the input size, calls `find_escape`, adds 5 or 1 for the byte it stopped at, steps over that byte and calls `find_escape` again. That suits long clean runs. With a quote every few bytes, each call reloads bytes that the previous call already examined, and both the exit from the search and the choice between 5 and 1 are made once per escape.

This kind of input is ordinary for the program. The frame log measures whole lines with `escaped_len`, and the record reader compares the measured length of a text with a relay bound. Those lines are probably JSON most of the time, so quotes are frequent. The comment on `escape_byte` already says that avoiding data-dependent branches matters for text where escapes come every few bytes, and the same argument applies to measuring.

I could write a NEON copy of the existing loop and leave `escaped_len` alone, but that would fix one gap and double the intrinsics that have to agree. Instead I put a small set of operations behind the name `Block`: load, compare with a limit, compare with a value, combine two masks, find the first hit and count the hits. Each target defines those operations, and the rules about which bytes need an escape are written once on top of them, in `escape_bytes` and `extra_len`.

Popcounting the eight-byte `escape_mask` is another tempting route to a length, because it would need no vector code. It gives wrong answers, though. That mask is built so that borrows may set bits above a true match. This is harmless when only the lowest bit is used, but a count would include the false bits. The vector comparisons treat each byte separately, so their masks can be counted safely.

The length rule needs two counts per block. Every byte that needs an escape makes the output at least one byte longer, and a byte written in the six-byte form makes it five longer. So `extra_len` returns the number of escaped bytes plus four times the number of six-byte ones. The six-byte ones are the bytes up to 0x1F that are not in the short group, which runs from 0x08 to 0x0D with 0x0B left out.

That group now exists in a second form beside `kEscape`, which is a risk if somebody changes the table later. I therefore want a compile-time check that walks the 32 control values and confirms that the table and the range agree on which of them take the short form. A mismatch then stops the build on targets that use blocks, rather than producing a length that differs from the text written.

Take a 16-byte record, `{"id":7,"ok":1}` followed by a newline. Today `find_escape` stops at offsets 1, 4, 8, 11 and 15, and a sixth call finds the end. Each stop adds 1, so the result is 16 plus 5, which is 21. With the block step, one pass counts five escaped bytes and no six-byte ones, adds 5 at once, and leaves the existing loop an empty remainder. The result is again 21.

A block with mixed control bytes tests the range better. Take 0x07, 0x08, 0x0B, 0x0D and then twelve letters `a`. The present loop adds 5, 1, 5 and 1, which gives 28. In `extra_len` all four bytes count as escaped, while 0x07 and 0x0B also count as long, so the extra is 4 plus 4 times 2, which is 12, and the total is again 28.

Comparisons have to be unsigned, or bytes of 0x80 and above would look like control characters. On SSE2 I keep the existing trick of taking the unsigned maximum with the limit and testing for equality. NEON has a direct unsigned comparison. Non-ASCII bytes therefore still add nothing to the length.

Finding the first hit differs most between the targets. SSE2 gathers one bit per byte, and I set bit 16 as a stopper so that an empty mask yields 16. NEON has no such gather, so I narrow the mask to four bits per byte in a 64-bit word and divide the trailing zero count by four. A hit at byte 4 leaves 16 trailing zeros and gives 4, while an empty word has 64 trailing zeros and gives 16. Both versions thus share one meaning, and `find_escape` only needs to compare the result with 16.

The existing loop in `escaped_len` stays after the block step. It handles a remainder of fewer than 16 bytes, and it handles the whole input on a target without blocks. An empty view enters neither the block step nor the counting part of that loop, so its length stays 0. The byte counts cannot overflow either, because a block contributes at most 16 escapes of five extra bytes, which is 80.

There is a cost I accept. A clean block in `escaped_len` now goes through two counts instead of one test with an early exit, so purely clean text does somewhat more work per block on SSE2. I could test for an empty mask first, but that brings back a branch on the content, which is exactly what makes text dense with quotes expensive. The work per block is fixed and small, so I prefer the even cost; a benchmark should still confirm the balance on both kinds of text.

The tests should pin down agreement rather than speed. For each of the 256 byte values, a test can place the value at every offset of clean texts from 1 to about 48 bytes long and require that `escaped_len` equals the size of what `escape_into` appends. That covers both sides of the 16-byte boundary and the handover to the remainder. A few blocks made only of quotes, only of 0x01 and of the whole control range cover the counting, and the suite has to run on both an x86-64 and a 64-bit ARM build to exercise both sets of operations.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WRITE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_WRITE_BLOCKS 1
 #endif
 
 namespace json_write {
@@ -30,6 +34,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+#if defined(JSON_WRITE_BLOCKS)
+// Sixteen input bytes at a time, for targets with a vector unit. The
+// comparisons are unsigned and give a mask: 0xFF for each byte that
+// matches, 0 for the others. first_hit is the index of the first matching
+// byte of a mask, or 16; count_hits is the number of matching bytes.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Block at_most(Block x, unsigned char limit) {
+    const __m128i top = _mm_set1_epi8(static_cast<char>(limit));
+    return _mm_cmpeq_epi8(_mm_max_epu8(x, top), top);
+}
+inline Block equal_to(Block x, unsigned char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c)));
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline size_t first_hit(Block mask) {
+    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(mask));
+    return static_cast<size_t>(std::countr_zero(m | 0x10000u));
+}
+inline uint64_t count_hits(Block mask) {
+    __m128i ones = _mm_and_si128(mask, _mm_set1_epi8(1));
+    __m128i sums = _mm_sad_epu8(ones, _mm_setzero_si128());
+    return static_cast<uint64_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const char *p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+inline Block at_most(Block x, unsigned char limit) {
+    return vcleq_u8(x, vdupq_n_u8(limit));
+}
+inline Block equal_to(Block x, unsigned char c) {
+    return vceqq_u8(x, vdupq_n_u8(c));
+}
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block without(Block a, Block b) { return vbicq_u8(a, b); }
+inline size_t first_hit(Block mask) {
+    // Narrowed to four bits per byte; an empty mask has 64 trailing zeros.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(m) >> 2);
+}
+inline uint64_t count_hits(Block mask) {
+    return vaddvq_u8(vandq_u8(mask, vdupq_n_u8(1)));
+}
+#endif
+
+// The mask of the bytes that need an escape, exact for every byte.
+inline Block escape_bytes(Block x) {
+    return either(at_most(x, 0x1F), either(equal_to(x, '"'), equal_to(x, '\\')));
+}
+#endif
+
 // Bytes that need an escape, eight at a time: one high bit per byte that is
 // below 0x20, '"' or '\\'. Borrows can only set bits above a true match, so
 // the lowest set bit always marks the first byte to escape.
@@ -47,18 +111,11 @@
 // The first byte in [p, end) that needs an escape, or end.
 inline const char *find_escape(const char *p, const char *end) {
     if constexpr (std::endian::native == std::endian::little) {
-#if defined(__SSE2__)
+#if defined(JSON_WRITE_BLOCKS)
         // Long clean runs (large records) go 16 bytes per test.
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i control_max = _mm_set1_epi8(0x1F);
         while (end - p >= 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max);
-            __m128i hit = _mm_or_si128(
-                control, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-            int m = _mm_movemask_epi8(hit);
-            if (m != 0) return p + std::countr_zero(static_cast<unsigned>(m));
+            size_t i = first_hit(escape_bytes(load_block(p)));
+            if (i != 16) return p + i;
             p += 16;
         }
 #endif
@@ -74,6 +131,31 @@
         ++p;
     return p;
 }
+
+#if defined(JSON_WRITE_BLOCKS)
+// The control bytes with a two-byte escape are a range with one gap.
+constexpr unsigned char kShortFirst = 0x08;
+constexpr unsigned char kShortLast = 0x0D;
+constexpr unsigned char kShortGap = 0x0B;
+
+constexpr bool short_range_matches_table() {
+    for (int c = 0; c < 0x20; ++c) {
+        bool in_range = c >= kShortFirst && c <= kShortLast && c != kShortGap;
+        if (in_range != (kEscape[c] != 'u')) return false;
+    }
+    return true;
+}
+static_assert(short_range_matches_table());
+
+// How many bytes the escapes add to the 16 bytes of `x`: one for a two-byte
+// escape, five for the six-byte form. Takes no data-dependent branch.
+inline uint64_t extra_len(Block x) {
+    Block not_short = either(at_most(x, kShortFirst - 1), equal_to(x, kShortGap));
+    Block two_byte = without(at_most(x, kShortLast), not_short);
+    Block six_byte = without(at_most(x, 0x1F), two_byte);
+    return count_hits(escape_bytes(x)) + 4 * count_hits(six_byte);
+}
+#endif
 
 // Escapes one byte into `dst` (which has room for 6) and returns the number
 // of bytes written. The common cases take no data-dependent branch, which
@@ -139,10 +221,15 @@
 }
 
 uint64_t escaped_len(std::string_view s) {
-    // Clean runs are skipped a word at a time, as escape_into copies them.
+    // Whole blocks cost the same however many escapes they hold.
     uint64_t n = s.size();
     const char *p = s.data();
     const char *end = p + s.size();
+#if defined(JSON_WRITE_BLOCKS)
+    for (; end - p >= 16; p += 16)
+        n += extra_len(load_block(p));
+#endif
+    // The rest, or all of it without blocks, goes from escape to escape.
     for (;;) {
         p = find_escape(p, end);
         if (p == end) break;
